The cash flow chart lets the user hide the credits, the debits or the cash flow line with the Show boxes. The legend box under the chart and the legend band on the printed page take no notice. They paint each colour square filled even when the chart does not draw that series. Both legends should show a hidden series' square hollow, with its figures still given. The screen legend should also respond to the mouse: a left click on a series' row, left of the shares column, turns that series on or off, with a hand pointer and short tooltip there.

The on-screen legend box knows only the figures it is given. In paintEvent it walks three rows and fills a 12 pixel wide square from rows[i].Square for every row, with no condition around the fill. PaintPage does the same for paper: it loops over the squares array and fills a 9 point wide square for each series. Neither place reads ShowCreditsBtn, ShowDebitsBtn or ShowCashFlowBtn, so neither legend can tell the reader that a series is switched off.

FillSeries is where the choice already takes effect. Just above the value axis code it sets the visibility of LineSeries from ShowCashFlowBtn, and the two bar sets probably get their colours from the other two boxes in the same function. With Show Debits off, the user therefore sees no red bars but a solid red square next to "Debit". On paper this is worse, because the page carries no Show boxes to explain why the bars are absent.

I considered dropping the row of a hidden series altogether. The box's layout argues against it: the "Difference" caption shares the third row and its figure sits on a fourth, so removing rows would move the shares column about and change the box's height. The averages and shares are also still true figures of the ledger when a series is hidden. A hollow square says "not drawn" without disturbing anything else, so every text stays where it is.

Both legends need the same drawing, so I want one small helper, DrawSeriesSquare, in the anonymous namespace. It fills the square in the series' colour and, when the series is hidden, fills the inside again in the legend's ground colour, one unit in from each side. I prefer this to a pen and drawRect, because an outline on a painter without antialiasing can land a pixel off, while two fills cover exactly the area that the solid square covers today. It also leaves the painter's pen and brush alone.

The ground differs between the two callers. On screen it is palette().window(), which is what the box is filled with. On paper it is steel blue when the background is printed and white otherwise, so PaintPage has to keep that colour in a variable and use it both for the box and for the squares. Otherwise a hollow square on a steel blue band would have a white inside.

The click is the part that needs more care, because it needs the geometry of the rows. Today BoxWidth adds up the column widths, and paintEvent measures the names, captions and shares again to place the texts. The comment above BoxWidth warns that a change to one layout must be matched in the other. Hit testing would be a third copy of those measurements, and a click area that drifts away from the painted rows is a fault nobody sees in the code.

So I make the measuring a single function, Layout, which returns the box, the row height, the widths of the names and captions, and the left edge of the shares column. SetLegend takes its minimum width from there, paintEvent takes its positions from there, and RowAt asks it which row lies under a point. The fixed numbers in the width sum stay as they are, and the shares column is still placed 8 pixels and its own width in from the box's right edge, so the box keeps its size and its text positions.

With a font height of 16 the row height is 20, and the box starts at y 2. The rows then start at y 6, 26 and 46. A left click at y 30, between the box's left edge and the shares column, does nothing today. With the new lines it falls in the second row and gives DebitRow. The square in that row is 12 by 14 pixels: today it is solid red whatever the Show boxes say, and with the debits hidden it becomes a red frame around a 10 by 12 inside in the window colour.

The click area stops at the shares column on purpose. In the third row the right side holds the "Difference" caption, which does not belong to the cash flow line, and the fourth row holds only the difference figure. Using the same right limit for all three rows keeps the rule simple. The four pixels above the first row and the space beside the box also answer nothing, because RowAt returns -1 there.

For the action itself, the legend should not keep a state of its own that competes with the Show boxes. The box only reports the row through OnSeriesClick, and the window calls toggle() on the matching QCheckBox. The toggled signal of those boxes probably leads to FillSeries already, which I still have to check, and FillSeries then hands all three states back through SetShown. The check boxes remain the one source of truth, and clicking a check box updates the legend by the same path as clicking the legend.

There is an ordering question in the constructor. The legend box is created there before MakeControls builds the check boxes, so the callback must not copy the pointers when it is set. The lambda captures this and reads ShowCreditsBtn, ShowDebitsBtn and ShowCashFlowBtn only when a click arrives, by which time they exist. The shown flags start as true, so the box paints solid squares until FillSeries first tells it otherwise.

A clickable area that looks like a plain label is hard to discover, so the box tracks the mouse without a button held. Over a series' row it shows the pointing hand and the tooltip "Click to show or hide in the chart.", and elsewhere it goes back to the arrow and no tooltip. Other buttons and clicks outside the rows go to QWidget's own handler as before. A quick double click counts as two presses, because QWidget's default double click handler calls mousePressEvent, so it turns the series off and on again.

On the printed page, PaintPage reads the three check boxes directly, since it is a member of the window. If row comes to 13 points, the square is 9 by 8 points; for a hidden series its inside of 7 by 6 points is filled with the ground. The measuring of the band is untouched, so whether the legend fits the page, and hence what PaintPage returns, does not depend on the Show boxes. With everything shown the squares come out exactly as today.

A test can find the legend by its object name LegendBox and send it a left press inside the second row: ShowDebitsBtn should become unchecked, and a second press should check it again. A press on the difference figure, or with the right button, should leave all three boxes alone. Grabbing the widget with debits hidden should give red at the square's edge and the window colour in its middle, and solid red once they are shown. For the page, painting into an image with and without the background should show the matching ground inside a hidden series' square.

@@ -4,7 +4,8 @@
  * saves that picture. Rebuild asks BuildCashFlowSeries and CashFlowLegend for fresh figures;
  * FillSeries pours them into the Qt Charts sets, line, axes and pie; OrderSeries sets which of
  * bars and line lie on top; ApplyLook draws the shaded 3D-style look and the turn. The mouse view
- * calls back into HintAt, ZoomInto and Rotate. The Building flag holds back rebuilds and
+ * calls back into HintAt, ZoomInto and Rotate. A click on a series in the legend box turns its
+ * Show box, and both legends draw a hidden series hollow. The Building flag holds back rebuilds and
  * view-changed marks while the window sets its own controls. Account clicks change the ledger's
  * selection and rebuild, and Execute tells its caller whether that happened.
  */
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -71,6 +73,16 @@
 
 const char* const ZoomCaption = "Use the Left mouse button to zoom and the Right button to move chart.";
 const char* const RotateCaption = "Hold down Left mouse button and move mouse to rotate chart.";
+const char* const LegendRowHint = "Click to show or hide in the chart.";
+
+// A series' colour square in a legend: filled while the chart draws the series, and only a frame
+// in its colour while the series is hidden. `ground` is what the legend is painted on; it fills
+// the inside of the frame.
+void DrawSeriesSquare(QPainter& painter, const QRectF& square, TColour colour, bool shown, const QBrush& ground) {
+    painter.fillRect(square, Colour(colour));
+    if (!shown)
+        painter.fillRect(square.adjusted(1, 1, -1, -1), ground);
+}
 
 } // namespace
 
@@ -84,27 +96,56 @@
 
 class TCashFlowLegendBox : public QWidget {
 public:
+    // The series' rows from the top, and how many there are.
+    enum TSeriesRow { CreditRow, DebitRow, CashFlowRow, SeriesRows };
+
     // Four text rows with 4 pixels of padding each, plus 12 for the box's margins, matching the
-    // box height paintEvent draws.
+    // box height Layout gives.
     explicit TCashFlowLegendBox(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("LegendBox"));
         setMinimumHeight((fontMetrics().height() + 4) * 4 + 12);
+        // The pointer changes over a series' row without a button held.
+        setMouseTracking(true);
     }
     // The box keeps only the pointer; the chart passes its own LegendFigures member, which lives
     // as long as the window that owns this box.
     void SetLegend(const TCashFlowLegend* legend) {
         Legend = legend;
-        setMinimumWidth(BoxWidth());
+        setMinimumWidth(Legend ? Layout().Width : 0);
         update();
     }
+    // Which series the chart draws; the square of a hidden one is painted hollow.
+    void SetShown(bool credits, bool debits, bool cashFlow) {
+        Shown[CreditRow] = credits;
+        Shown[DebitRow] = debits;
+        Shown[CashFlowRow] = cashFlow;
+        update();
+    }
+
+    // A left click on a series, with its TSeriesRow. The box changes nothing itself; the window
+    // answers through SetShown.
+    std::function<void(int row)> OnSeriesClick;
 
 protected:
-    // Sums the margins and the widest text of each column; paintEvent measures the names and
-    // captions the same way, so a change to one layout must be matched in the other or the texts
-    // overrun the box.
-    int BoxWidth() const {
-        if (!Legend)
-            return 0;
+    // Where the parts of the box stand, in the widget's coordinates.
+    struct TLayout {
+        int Width = 0; // what the box needs, its margins included
+        QRect Box;
+        int RowHeight = 0;
+        int Names = 0;
+        int Captions = 0;
+        int ShareLeft = 0;
+
+        int RowTop(int row) const { return Box.top() + 4 + row * RowHeight; }
+        // A series' row as far as the shares column, which also holds the difference.
+        QRect SeriesRect(int row) const {
+            return QRect(Box.left(), RowTop(row), ShareLeft - Box.left(), RowHeight);
+        }
+    };
+
+    // Measures the widest text of each column and places the box. The minimum width, the painting
+    // and the clicks all go by it, so they cannot disagree. Only with a legend set.
+    TLayout Layout() const {
         QFont bold = font();
         bold.setBold(true);
         QFont italic = font();
@@ -120,20 +161,57 @@
                                      italicMetrics.horizontalAdvance(Text(Legend->AverageBalanceText))});
         const int shares = std::max(fontMetrics().horizontalAdvance(QStringLiteral("Difference")),
                                     fontMetrics().horizontalAdvance(Text(Legend->DifferenceText)) + 8);
+        TLayout result;
+        result.RowHeight = fontMetrics().height() + 4;
+        result.Names = names;
+        result.Captions = captions;
         // The fixed numbers are the margins, the colour square with its gap, and the space before
         // the shares column.
-        return 8 + 14 + 6 + names + 8 + captions + values + 16 + shares + 8;
+        result.Width = 8 + 14 + 6 + names + 8 + captions + values + 16 + shares + 8;
+        // The box is centred across the widget and is four rows plus 8 high: three legend rows and
+        // the extra row of the difference figure.
+        result.Box = QRect((width() - result.Width) / 2, 2, result.Width - 1, result.RowHeight * 4 + 8);
+        // The shares column is placed from the right edge, so the values before it stretch to fill
+        // whatever room is left.
+        result.ShareLeft = result.Box.right() - 8 - shares;
+        return result;
+    }
+
+    // The series' row under `point`, or -1 for none.
+    int RowAt(const QPoint& point) const {
+        if (!Legend)
+            return -1;
+        const TLayout layout = Layout();
+        for (int row = 0; row < SeriesRows; ++row)
+            if (layout.SeriesRect(row).contains(point))
+                return row;
+        return -1;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = RowAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || row < 0 || !OnSeriesClick) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        OnSeriesClick(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The hand and the tooltip show only where a click does something.
+        const bool overSeries = RowAt(event->position().toPoint()) >= 0;
+        setCursor(overSeries ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(overSeries ? QString::fromLatin1(LegendRowHint) : QString());
+        QWidget::mouseMoveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
         if (!Legend)
             return;
         QPainter painter(this);
-        const int width = BoxWidth();
-        const int rowHeight = fontMetrics().height() + 4;
-        // The box is centred across the widget and is four rows plus 8 high: three legend rows and
-        // the extra row of the difference figure.
-        const QRect box((this->width() - width) / 2, 2, width - 1, rowHeight * 4 + 8);
+        const TLayout layout = Layout();
+        const int rowHeight = layout.RowHeight;
+        const QRect box = layout.Box;
         painter.fillRect(box, palette().window());
         painter.setPen(palette().windowText().color());
         painter.drawRect(box);
@@ -142,10 +220,8 @@
         bold.setBold(true);
         QFont italic = font();
         italic.setItalic(true);
-        const int names = std::max(QFontMetrics(bold).horizontalAdvance(QStringLiteral("Cash Flow")),
-                                   QFontMetrics(bold).horizontalAdvance(QStringLiteral("Credit")));
-        const int captions = std::max(QFontMetrics(italic).horizontalAdvance(Text(Legend->AverageCaption)),
-                                      QFontMetrics(italic).horizontalAdvance(Text(Legend->BalanceCaption)));
+        const int names = layout.Names;
+        const int captions = layout.Captions;
         struct Row {
             TColour Square;
             const char* Name;
@@ -157,17 +233,14 @@
             {ChartGreen, "Credit", Legend->AverageCaption, Legend->AverageCreditText, Legend->CreditShareText},
             {ChartRed, "Debit", Legend->AverageCaption, Legend->AverageDebitText, Legend->DebitShareText},
             {ChartBlue, "Cash Flow", Legend->BalanceCaption, Legend->AverageBalanceText, {}}};
-        // The shares column is placed from the right edge, so the values before it stretch to fill
-        // whatever room is left.
-        const int shareLeft = box.right() - 8 -
-                              std::max(fontMetrics().horizontalAdvance(QStringLiteral("Difference")),
-                                       fontMetrics().horizontalAdvance(Text(Legend->DifferenceText)) + 8);
+        const int shareLeft = layout.ShareLeft;
         // Credit and Debit rows show their share; the Cash Flow row has an empty Share and draws
         // none.
         for (int i = 0; i < 3; ++i) {
-            const int top = box.top() + 4 + i * rowHeight;
+            const int top = layout.RowTop(i);
             int x = box.left() + 8;
-            painter.fillRect(QRect(x, top + 3, 12, rowHeight - 6), Colour(rows[i].Square));
+            DrawSeriesSquare(painter, QRect(x, top + 3, 12, rowHeight - 6), rows[i].Square, Shown[i],
+                             palette().window());
             x += 20;
             painter.setFont(bold);
             painter.setPen(palette().windowText().color());
@@ -199,6 +272,7 @@
 
 private:
     const TCashFlowLegend* Legend = nullptr;
+    bool Shown[SeriesRows] = {true, true, true};
 };
 
 // ---- The window -------------------------------------------------------------------------------
@@ -274,6 +348,12 @@
     // Fixed so the legend row keeps its height whatever the window size.
     PieView->setFixedSize(230, 100);
     LegendBox = new TCashFlowLegendBox(this);
+    // A click on a series turns its Show box, which stays the one place that holds the choice. The
+    // boxes are made further down, so they are looked up only when a click comes.
+    LegendBox->OnSeriesClick = [this](int row) {
+        QCheckBox* const boxes[TCashFlowLegendBox::SeriesRows] = {ShowCreditsBtn, ShowDebitsBtn, ShowCashFlowBtn};
+        boxes[row]->toggle();
+    };
 
     auto* legendRow = new QHBoxLayout;
     legendRow->addStretch();
@@ -526,6 +606,9 @@
     Categories->setLabelsAngle(labels.size() > 12 ? -90 : 0);
     OrderSeries();
     LineSeries->setVisible(ShowCashFlowBtn->isChecked());
+
+    // The legend box marks the same series as hidden.
+    LegendBox->SetShown(ShowCreditsBtn->isChecked(), ShowDebitsBtn->isChecked(), ShowCashFlowBtn->isChecked());
 
     // The value axis spans the bars and the line, and zero.
     double low = 0;
@@ -897,14 +980,17 @@
         const QRectF box((area.width() - boxWidth) / 2, chartRect.bottom() + 8, boxWidth, boxHeight);
         // A grey copy 3 points down and right makes the shadow.
         painter.fillRect(box.translated(3, 3), QColor(128, 128, 128));
-        painter.fillRect(box, texts.Background ? Colour(ChartSteelBlue) : QColor(Qt::white));
+        const QColor ground = texts.Background ? Colour(ChartSteelBlue) : QColor(Qt::white);
+        painter.fillRect(box, ground);
         painter.setPen(Qt::black);
         painter.drawRect(box);
         const TColour squares[3] = {ChartGreen, ChartRed, ChartBlue};
+        // As on the screen, a series the chart does not draw has a hollow square.
+        const bool shown[3] = {ShowCreditsBtn->isChecked(), ShowDebitsBtn->isChecked(), ShowCashFlowBtn->isChecked()};
         double x = box.left() + 8;
         for (int i = 0; i < 3; ++i) {
             const double y = box.top() + 4 + i * row;
-            painter.fillRect(QRectF(x, y + 2, 9, row - 5), Colour(squares[i]));
+            DrawSeriesSquare(painter, QRectF(x, y + 2, 9, row - 5), squares[i], shown[i], ground);
             painter.setFont(legendBold);
             painter.drawText(QRectF(x + 14, y, nameWidth, row), Qt::AlignVCenter, names[i]);
         }
